The bad-input tests run two steps in one program but search the log and the listing of the whole run. A message that the first step owes about an unreadable or short BY group also counts when only the later step, which reads the same data, writes it. The BY lines expected above the D11 tables can likewise come from anywhere in the listing. Where a test runs two PROC X13 steps, its checks on a step's messages should hold for that step's own part of the log, and each D11 table should be shown to stand under its own group's BY line.

The tests that run two steps collect everything in one string, `log`, and search it from the start. In the test of the unreadable groups, one loop looks for five texts: three about groups that cannot be used, and two that report return code 108 for the steps at lines 2 and 8. Only the last two say which step they belong to.

That matters because `kLaterStep` reads the same data set, `d.groups`, with the same BY variable. The later step therefore meets the same unusable groups, and it probably writes some or all of the same messages. A match in the whole log shows that some step wrote the message. It does not show that the step with the OUT= and OUTSTAT= data sets wrote it, and that step is the one the test is about.

Take a run in which the first step ends with code 108 but says nothing about gaps, while the later step writes "have gaps: no interval fits them without missing periods". Under the present loop, `log.find(message)` returns a position inside the later step's output, so the check passes. If the search covers only the text up to the first step's end line, it returns `std::string::npos` and the check fails, as it should.

The log already marks the boundary. When the first step fails, it writes "The PROC X13 step that begins at line 2 ended". The program puts a LIBNAME statement on line 1, so the first step of these programs always begins at line 2. The test of the BY notes already relies on this: it finds "begins at line 2 ended" and takes the rest of the string as the second step's output. I want that split in one helper, `partedLog`, which gives the two parts by name, so that the other two tests can use it as well.

I cut after the newline of the end line and not at its beginning. The first part then still holds "ended with return code 108.", so the check of the first step's code stays with that step. The later part begins with whatever follows. The present `rest` starts in the middle of the end line, and moving its start past that line removes only the tail of the first step's own closing message. The search for a BY note in `rest` still covers everything up to the end of the log.

If the end line is missing, the helper must not hide it. It records a failure with the whole log, then returns the whole log as the first part and an empty later part. `std::string::find` accepts a start position of `npos` and returns `npos`, so one test on `cut` covers both a missing end line and a missing newline. The test of the BY notes stops today at an `ASSERT_NE` in that case. With the helper it goes on, but it has already failed, and the search for the short-series message in an empty string fails too.

Running each step in its own `scratchRun` would also separate the logs, but it would lose what these tests are for. They have to show that a step which meets bad groups leaves the same run able to carry on, so both steps must stay in one program. Counting occurrences of each message is no better, because it would need exact knowledge of which messages the later step repeats, and its statements differ from those of the first step.

In the test of the impossible models, the estimation message belongs to the first step, since only that step gives an ARIMA model, and the end line for line 8 belongs to the later one. I look for each in its own part. The check that no note says table D11 was not produced stays on the whole log, because an absence is stronger over more text. I would also leave the note about D.OUT holding no result on the whole log, as it may be written after the step's end line and I have no reason to fix its position.

The listing has a similar weakness. The comment says both adjusted groups have their final tables under their BY lines, but the code only counts two D11 headings and then looks for "g=a" and "g=e" anywhere. Both steps write to the same listing file, so a BY line from the later step, or one in the wrong place, would satisfy those two searches.

The order of the groups gives a precise check. Group a comes first in the data, so "g=a" has to stand before the first D11 heading, and "g=e" has to stand between the first heading and the second. Suppose a listing held "g=a", a heading, a second heading and then "g=e". The present checks accept it. With the new ones, the text between the two headings has no "g=e", so the check fails. Finding each BY line in its own stretch still implies that it occurs in the listing, so the older, weaker condition is not lost.

The heading count has to become an `ASSERT_EQ`, because the positions are used in `substr` afterwards. With exactly two headings, `tableA` and `tableE` are both valid and `tableE` is the larger, so the length `tableE - tableA` cannot wrap around. These checks come last in their test, so stopping there skips nothing else.

I do not ask the later step for particular messages about the unusable groups. It has no X11 statement, and it still has to be checked whether the three-year minimum applies without one. What the test can hold it to is its own end line with code 108, now searched for after the first step's end. None of this changes the programs that the tests run or the data they write, so what the tests pin down is which step, or which table, each expected text belongs to.

@@ -54,9 +54,26 @@
     " transform function=auto; automdl; outlier; check; x11;\n"
     " output out=d.out a1 d10 d11;\nrun;\n";
 
-// A later step, on the same data: it runs whatever the first one met.
+// A later step, on the same data: it runs whatever the first one met, and
+// meets the same groups itself.
 const char* const kLaterStep =
     "proc x13 data=d.groups date=date; by g; var y; run;\n";
+
+// The log of a run of two steps, parted after the line that ends the first
+// one (which begins at line 2, after the LIBNAME statement).  Both steps can
+// give the same message, so a check of one step reads that step's part.
+struct stepLogs {
+  std::string first, later;
+};
+
+stepLogs partedLog(const std::string& log) {
+  const std::size_t ended =
+      log.find("The PROC X13 step that begins at line 2 ended");
+  EXPECT_NE(ended, std::string::npos) << log;
+  const std::size_t cut = log.find('\n', ended);
+  if (cut == std::string::npos) return {log, ""};
+  return {log.substr(0, cut + 1), log.substr(cut + 1)};
+}
 
 // Groups b to d cannot be read or are too short; a and e are adjusted as if
 // alone.
@@ -71,14 +88,21 @@
   std::string log;
   EXPECT_EQ(run.run(std::string(kDefaultByGroups) + kLaterStep, log), 1);
   EXPECT_FALSE(zov::testing::internalFault(log)) << log;
+  // The first step gives every message itself: the later one reads the same
+  // groups, and its messages do not stand in for them.
+  const stepLogs logs = partedLog(log);
   for (const char* message :
        {"No observation read for these series has a value of an analysis variable",
         "The series y is shorter than three years: its span holds 24 "
         "observations, and at least 36 are needed.",
         "have gaps: no interval fits them without missing periods",
-        "The PROC X13 step that begins at line 2 ended with return code 108.",
-        "The PROC X13 step that begins at line 8 ended with return code 108."})
-    EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+        "The PROC X13 step that begins at line 2 ended with return code 108."})
+    EXPECT_NE(logs.first.find(message), std::string::npos)
+        << message << "\n" << log;
+  EXPECT_NE(logs.later.find("The PROC X13 step that begins at line 8 ended "
+                            "with return code 108."),
+            std::string::npos)
+      << log;
 
   const auto seen = outRowsByGroup(run.read("out"));
   expectGroup(seen, "a", 60, 60);
@@ -96,14 +120,18 @@
     if (stat[i][2] == "End") ends[stat[i][0]] = stat[i][5];
   EXPECT_EQ(ends["a"], "DEC1994");
   EXPECT_EQ(ends["e"], "DEC1995");
-  // Both adjusted groups have their final tables in the listing, under
-  // their BY lines.
+  // Both adjusted groups have their final tables in the listing, each under
+  // its own BY line: g=a stands before the first table and g=e between the
+  // two.  The later step writes to the same listing, so a BY line found just
+  // anywhere would not show this.
   const std::string listing = run.listing();
-  EXPECT_EQ(zov::testing::occurrences(
-                listing, "D11  Final seasonally adjusted series\n"),
-            2u);
-  EXPECT_NE(listing.find("g=a"), std::string::npos);
-  EXPECT_NE(listing.find("g=e"), std::string::npos);
+  const std::string heading = "D11  Final seasonally adjusted series\n";
+  ASSERT_EQ(zov::testing::occurrences(listing, heading), 2u);
+  const std::size_t tableA = listing.find(heading);
+  const std::size_t tableE = listing.find(heading, tableA + 1);
+  EXPECT_NE(listing.substr(0, tableA).find("g=a"), std::string::npos);
+  EXPECT_NE(listing.substr(tableA, tableE - tableA).find("g=e"),
+            std::string::npos);
 }
 
 // A model the series cannot carry: the estimation reports it, the series is
@@ -139,11 +167,13 @@
     std::string log;
     EXPECT_EQ(run.run(step + kLaterStep, log), 1) << log;
     EXPECT_FALSE(zov::testing::internalFault(log)) << log;
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    // The model is the first step's, and so is the message about it.
+    const stepLogs logs = partedLog(log);
+    EXPECT_NE(logs.first.find(c.message), std::string::npos) << log;
     EXPECT_EQ(log.find("Table D11 of the series y was not produced"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("The PROC X13 step that begins at line 8 ended"),
+    EXPECT_NE(logs.later.find("The PROC X13 step that begins at line 8 ended"),
               std::string::npos)
         << log;
     // When no group is adjusted the step gives no result: OUT= is not
@@ -190,16 +220,15 @@
   const std::string noteC =
       "NOTE: The messages that follow are for the BY group g=c.\n"
       "ERROR: No observation read for these series has a value";
-  const std::size_t b = log.find(noteB), c = log.find(noteC);
+  const stepLogs logs = partedLog(log);
+  const std::size_t b = logs.first.find(noteB), c = logs.first.find(noteC);
   EXPECT_NE(b, std::string::npos) << log;
   EXPECT_NE(c, std::string::npos) << log;
   EXPECT_LT(b, c) << log;
   // Group b's second message is not announced again.
   EXPECT_EQ(zov::testing::occurrences(log, "for the BY group g=b."), 1u) << log;
   // The step without BY groups reports its short series with no BY note.
-  const std::size_t second = log.find("begins at line 2 ended");
-  ASSERT_NE(second, std::string::npos) << log;
-  const std::string rest = log.substr(second);
+  const std::string& rest = logs.later;
   EXPECT_NE(rest.find("The series y is shorter than three years: its span "
                       "holds 24 observations"),
             std::string::npos)
